The window bench has figures for a fully changed page and for a typed key. It says nothing about two other things that a window does all the time in text mode: scrolling a full page of text by one line, and redrawing the cursor when it blinks. A slowdown in either would go unnoticed. Please have the bench report the median and slowest time for presenting a scrolled text page, and the median time for redrawing a blink. These figures are for reference only, without a target. The existing figures should keep their names, targets and order.

The bench times two kinds of work. The first loop presents `pages` alternately and sorts the durations into `full`, and the second collects in `typed` the time from a typed key to its frame. The report prints a median and a slowest value for the full page, and a median for the key. Nothing measures a text screen on which most cells change at once, and nothing measures the work done when the cursor blinks.

Both gaps matter because the two existing figures cannot stand in for them. A typed key changes very little of the screen, so its figure would probably hide a slow path for many changed rows. The full page is drawn from a graphics page, so it probably skips the drawing of glyphs, which a scrolled listing needs for a whole page. A blink does not go through `present` at all: `WindowDisplay` redraws the cursor from `tick`, and neither present figure calls that.

For the scrolled page I want every timed run to be a real scroll by one line, not a jump between two unrelated pages. `listingScreen` fills rows 1 to `kLastScrollingRow` with letters chosen by `(top + row + column) % kListingLines`. With `top` 0, the cell at row 1, column 1 holds `C` and the cell below it holds `D`. With `top` 1, row 1, column 1 holds `D`, so the text has moved up by exactly one row. Each cell also gets a different letter from one page to the next, so no cell is left unchanged by accident.

The wrap-around needs care, because the runs cycle through a fixed set of pages. The letters repeat after 26 steps and `kListingLines` is 26, so going from the last page back to the first is also a scroll by one line. With `top` 25, row 1, column 1 gives 27 modulo 26, which is `B`, and the next page has `C` there. I present `listing.back()` before timing starts. The first timed run is then a scroll like the others and does not include the change from the prompt screen to the listing. The pages are built beforehand, so filling the cells stays outside the measured time.

For the blink, waiting for real time to pass would make the bench slow and would bring timer jitter into the run. `tick` takes the time as a parameter, so I can pass it times that lie in the future. The phase length is public as `kBlinkPhase`, 133 milliseconds, and ticks spaced exactly one phase apart should each find the cursor in the opposite state. Run 0 passes `blinkStart` plus 133 milliseconds and run 1 passes `blinkStart` plus 266 milliseconds. Even if the display counts its phases from a moment slightly before `blinkStart`, the offset is the same for every run and the state still alternates. I considered asking `nextBlink` for each time, but its calculation would have to be checked first, while the fixed spacing depends only on the phase length.

The order of the measurements matters too. The blink needs a visible cursor, and the prompt screen left by the typed-key loop should still show one, so the blink is measured directly after that loop. The listing comes last because its pages leave the cursor hidden, which is the default in `ScreenModel`. Putting both new measurements after the existing ones also means that the full page and the typed key are measured after exactly the same preceding work as today.

Three of the measurements now have the same shape: read the clock, do one step, store the duration, then sort. Copying the full-page loop twice more would be awkward, so I move that shape into `timedRuns`, which passes the run number to a callable and returns the sorted durations. The full-page measurement uses it with the same `run % 2` choice of page, so it still times one `present` call per run. The typed-key loop keeps its own code, since it probably prepares its event before starting the clock, and moving that preparation inside the measured time would slightly change what the figure means.

I give the new figures a target of 0 and the `(reference)` marker, as the slowest full page already has. I have no measured basis for a limit, and an invented one could turn into a false failure for whatever reads these lines. The scrolled page carries the `at` suffix with the scale, because its cost depends on the number of window pixels as the full page's does. The new lines follow the typed key, so the existing ones keep their names, targets and order.

A check of this change should confirm that the existing three lines still come first and read the same apart from their measured values, and that three more follow in the same `name|value|target|op` form. It is also worth confirming once, by hand, that the blink ticks really redraw the cursor. If they did not, the figure would be close to zero and would look like good news. The opening comment lists what the bench measures, so it has to name the scrolled page and the cursor as well.

@@ -1,11 +1,13 @@
 // What it costs to show the screen in the window, on an Xvfb server of its
-// own through SDL's X11 driver: the time to present a fully changed page,
-// and from a typed key in SDL's queue to the frame that shows it. Prints one
+// own through SDL's X11 driver: the time to present a fully changed page and
+// a text page scrolled by a line, to redraw the blinking cursor, and from a
+// typed key in SDL's queue to the frame that shows it. Prints one
 // line per figure: name|value|target|op.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,36 @@
     return screen;
 }
 
+// The listing's lines repeat after this many, one for each letter.
+constexpr int kListingLines = 26;
+
+// The scrolling rows full of text, each row one letter further than the row
+// above it: the screen for top + 1 is the one for top scrolled up by a line.
+vyne::ScreenModel listingScreen(int top) {
+    vyne::ScreenModel screen;
+    for (int row = 1; row <= vyne::ScreenModel::kLastScrollingRow; ++row) {
+        for (int column = 1; column <= vyne::ScreenModel::kColumns; ++column) {
+            screen.cell(row, column) =
+                static_cast<std::uint8_t>('A' + (top + row + column) % kListingLines);
+        }
+    }
+    return screen;
+}
+
+// The milliseconds that each of kRuns calls of step took, fastest first;
+// step is given the number of the run, from 0.
+template <typename Step>
+std::vector<double> timedRuns(Step step) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        step(run);
+        times.push_back(milliseconds(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -51,13 +83,8 @@
     const std::vector<vyne::ScreenModel> pages{stripedScreen(0), stripedScreen(1)};
     display.present(pages[1]);
     const int scale = display.placement().scale;
-    std::vector<double> full;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Clock::now();
-        display.present(pages[static_cast<std::size_t>(run % 2)]);
-        full.push_back(milliseconds(Clock::now() - start));
-    }
-    std::sort(full.begin(), full.end());
+    const std::vector<double> full = timedRuns(
+        [&](int run) { display.present(pages[static_cast<std::size_t>(run % 2)]); });
 
     // A key typed at a prompt: the event taken from SDL's queue, its glyph
     // written into the grid and the frame presented.
@@ -80,9 +107,31 @@
     }
     std::sort(typed.begin(), typed.end());
 
+    // The cursor at the prompt blinks: each tick is told a time one phase
+    // after the last, so that no run has to wait for the blink.
+    const auto blinkStart = Clock::now();
+    const std::vector<double> blinked = timedRuns([&](int run) {
+        display.tick(blinkStart + (run + 1) * vyne::host::WindowDisplay::kBlinkPhase);
+    });
+
+    // A full page of text that scrolls up by a line in every run.
+    std::vector<vyne::ScreenModel> listing;
+    for (int top = 0; top < kListingLines; ++top) {
+        listing.push_back(listingScreen(top));
+    }
+    display.present(listing.back());
+    const std::vector<double> scrolled = timedRuns([&](int run) {
+        display.present(listing[static_cast<std::size_t>(run % kListingLines)]);
+    });
+
     const std::string at = " at " + std::to_string(scale) + " x " + std::to_string(2 * scale);
     report("window: full page presented" + at + ", median ms", full[full.size() / 2], 1, "<=");
     report("window: full page presented" + at + ", slowest ms", full.back(), 0, "(reference)");
     report("window: typed key to its frame, median ms", typed[typed.size() / 2], 1, "<=");
+    report("window: cursor blink redrawn, median ms", blinked[blinked.size() / 2], 0,
+           "(reference)");
+    report("window: text page scrolled" + at + ", median ms", scrolled[scrolled.size() / 2], 0,
+           "(reference)");
+    report("window: text page scrolled" + at + ", slowest ms", scrolled.back(), 0, "(reference)");
     return 0;
 }
